The server parameter fuzzer sends one request per input and returns early from any logout that names the live session. A successful logout of that session, and the use of its token afterwards, are therefore never exercised. Let one input carry up to 16 requests, separated by the byte 0x1e and sent in turn. Let the live session really be logged out, with a new one ready for what follows. Let "@O" stand for the token the input logged out last. A feed or query that succeeds without naming the live token must count as a crash. Inputs without 0x1e remain single requests.

Today the target takes one endpoint byte, reduces it modulo 4, and passes the whole rest of the input to splitQuery as a single request. Each input is therefore one isolated question to the service. The only state that carries over is whatever the store and the service's login throttle keep, together with the one token opened in LLVMFuzzerInitialize.

The logout case shows the gap most clearly. Before calling service.logout it walks the values of the token parameter and returns 0 as soon as one equals world->token. The comment there gives the reason: logging out the live session would leave the rest of the run without one. That is a sound reason to avoid losing the session, but it also means that no logout of the session the fuzzer can name ever reaches the service.

What is lost is the part of the conversation where a mistake matters most. Store deletes a session on logout and also keeps sessions already read in an in-memory copy, so a token that still works after logout is exactly the sort of fault a fuzzer should be able to find. With one request per input and the successful logout skipped, no input can express "log out, then ask again with the same token".

Two things are needed together. An input must be able to hold several requests, and the harness must survive the loss of its session. Either alone falls short: a sequence without a real logout only repeats independent checks, and a real logout without a sequence cannot follow up on the ended token within the input that ended it.

For the separator I choose the byte 0x1e, the ASCII record separator. A newline would be easier to type in a seed, but a newline inside an enciphered user name is worth keeping reachable, and existing inputs are more likely to contain one. An input without 0x1e splits into exactly one piece, so its endpoint byte and its parameters are read as they are now. An empty input also still gives one request, with endpoint 0 and no text, because FuzzInput yields zero when it has no data.

The cost is that a raw 0x1e can no longer appear inside a parameter, which I accept for a control byte with no special role in a query string. An old input that happens to contain the byte now means several requests, and I consider that harmless for a fuzz corpus.

To survive a logout, I move the login out of LLVMFuzzerInitialize into a helper that opens a session and returns its token, aborting when the token is empty, just as the start-up code does. The user and password come from a default DemoOptions. The start-up code changes only iterations and days near its seeding, so the credentials are the same ones the present login uses. After a logout answered with "0" whose parameters name the live token, the harness remembers that token as ended and opens another session at once.

I considered opening a new session for every input instead. That would make each run fully independent, but it would pay for a login and a session write on inputs that never touch a session. Renewing only when the session has actually ended keeps that cost where it is needed. A logout that the service refuses, for instance because the token parameter is repeated, leaves the live session in place.

The fuzzer cannot guess a token, so it needs a way to name the ended one. I give splitQuery a second token escape, "@O", beside "@T". It differs from "@T" by a single byte, so a mutation turns one into the other easily. The remembered token is cleared at the start of each input, so that a crash does not depend on what an earlier input logged out. Before any logout in the same input, "@O" is simply the empty text.

The new assertion is that a feed or query answered with "0" must have the live token among its token parameters. This is stronger than comparing with the ended token alone, because it also catches a success for an empty, missing or made-up token. I do not demand the exact code 1007 for an ended token. A request can be wrong in other ways too, and the service may well report a malformed page number before it looks at the session. Only success is certainly wrong.

Fuzzed logins can succeed as well, and they open sessions whose tokens the harness ignores, as it does now. Those tokens are never offered to the fuzzer through an escape, so they do not disturb the assertion. I leave them alone: making such a login's session the live one would be possible, but it is not needed to exercise logout.

Take the input "3token=@T". The character 3 has the value 51, and 51 modulo 4 is 3, so this is a logout. Under the present lines the token expands to world->token, the loop finds it, and the function returns 0 without calling service.logout. Under the new lines the service is called and its reply goes through checkReply. If the code is "0", the token moves to world->ended and world->token receives a fresh one.

Now take "3token=@T", the byte 0x1e, and then "1token=@O". At present this is one logout whose token value is the literal text from "@T" to the end, since splitQuery divides only at ampersands and that value is not exactly "@T". With the new behaviour the first request logs the session out, and the second is a feed (49 modulo 4 is 1) that carries the ended token. If the feed answered "0", the harness would abort, because that token is no longer the live one.

Two smaller points follow from sequences. A login for an unknown name is skipped because it costs a full-strength hash, and that skip should now drop just that request, not the requests after it. The number of requests per input also needs a bound, since an input of nothing but separators would otherwise turn into thousands of calls. Sixteen leaves room for several rounds of login, feed, query and logout.

No separate unit test fits here, since the harness is itself the check. Useful seeds would be a feed and a query with "@T", a logout with "@T" followed by the same feed and query with "@O", and the same sequence ending in "@T" again, which should be served by the renewed session. The opening comment describes the input format, so it has to explain the separator, the limit and the third escape as well.

@@ -1,8 +1,10 @@
 // Fuzzes the merchant service's handling of request parameters: login, feed, query and logout
 // through merchantd::Service, the same code the HTTP routes call once the HTTP layer has split the
-// query string. The input is "<endpoint byte>name=value&name=value...". Two escapes let the fuzzer
-// reach the checks behind the cipher and the session: a value "@T" stands for a live session
-// token, and "@E<text>" for the hex cipher text of <text>, as the desktop program sends it.
+// query string. The input is up to 16 requests separated by the byte 0x1e and sent in turn, each
+// "<endpoint byte>name=value&name=value...". Three escapes let the fuzzer reach the checks behind
+// the cipher and the session: a value "@T" stands for a live session token, "@O" for the one this
+// input logged out last (empty before that), and "@E<text>" for the hex cipher text of <text>, as
+// the desktop program sends it.
 #include "core/merchantapi.h"
 #include "crypto/credentialkey.h"
 #include "fuzz_input.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +33,8 @@
     merchantd::Store store;
     std::unique_ptr<merchantd::Service> service;
     QByteArray key;
-    std::string token;
+    std::string token; // the live session's, "@T"
+    std::string ended; // of the session the current input logged out last, "@O"
 };
 
 World* world = nullptr;
@@ -50,6 +54,8 @@
         QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
         if (value == "@T") {
             value = QByteArray::fromStdString(world->token);
+        } else if (value == "@O") {
+            value = QByteArray::fromStdString(world->ended);
         } else if (value.startsWith("@E")) {
             value = QByteArray::fromStdString(merchantd::encipherParameter(value.mid(2), world->key));
         }
@@ -93,6 +99,44 @@
     }
     const auto name = merchantd::decipherParameter(range.first->second, world->key);
     return name && !name->isEmpty() && *name != "demo";
+}
+
+constexpr char kRequestSeparator = '\x1e';
+constexpr int kMaxRequests = 16; // per input, so that a run of separators stays cheap
+
+// Logs the demo account in and returns the new session's token.
+std::string openSession()
+{
+    const merchantd::DemoOptions demo; // its user and password are the seeded ones
+    const merchantd::Reply login =
+        world->service->login(splitQuery("source=@Ewotu&username=@E" + QByteArray::fromStdString(demo.user) +
+                                         "&password=@E" + QByteArray::fromStdString(demo.password)));
+    const QJsonObject data = QJsonDocument::fromJson(QByteArray::fromStdString(login.body))
+                                 .object()
+                                 .value(QStringLiteral("data"))
+                                 .toObject();
+    const std::string token = data.value(QStringLiteral("token")).toString().toStdString();
+    if (token.empty()) {
+        std::abort();
+    }
+    return token;
+}
+
+bool namesLiveToken(const merchantd::Params& params)
+{
+    const auto range = params.equal_range("token");
+    return std::any_of(range.first, range.second,
+                       [](const auto& param) { return param.second == world->token; });
+}
+
+// For the requests that need a session: only the live one may be served, so a success for an
+// ended, empty or made-up token is a failure of the service.
+void checkServed(const merchantd::Reply& reply, const merchantd::Params& params)
+{
+    checkReply(reply);
+    if (reply.code == "0" && !namesLiveToken(params)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -124,49 +168,49 @@
     }
     config.throttle.perName.burst = 1 << 30;
     world->service = std::make_unique<merchantd::Service>(world->store, config);
-    const merchantd::Reply login =
-        world->service->login(splitQuery("source=@Ewotu&username=@E" + QByteArray::fromStdString(demo.user) +
-                                         "&password=@E" + QByteArray::fromStdString(demo.password)));
-    const QJsonObject data = QJsonDocument::fromJson(QByteArray::fromStdString(login.body))
-                                 .object()
-                                 .value(QStringLiteral("data"))
-                                 .toObject();
-    world->token = data.value(QStringLiteral("token")).toString().toStdString();
-    if (world->token.empty()) {
-        std::abort();
-    }
+    world->token = openSession();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput in(data, size);
+// Sends one request of the input to the service and checks the answer.
+static void answer(const QByteArray& request)
+{
+    FuzzInput in(reinterpret_cast<const uint8_t*>(request.constData()), static_cast<size_t>(request.size()));
     const uint8_t endpoint = in.byte() % 4;
     const merchantd::Params params = splitQuery(in.rest());
     merchantd::Service& service = *world->service;
     switch (endpoint) {
     case 0:
         if (unknownUser(params)) {
-            return 0;
+            return;
         }
         checkReply(service.login(params));
         break;
     case 1:
-        checkReply(service.feed(params));
+        checkServed(service.feed(params), params);
         break;
     case 2:
-        checkReply(service.query(params));
+        checkServed(service.query(params), params);
         break;
     default: {
-        // Logging out the live session would leave the rest of the run without one.
-        const auto token = params.equal_range("token");
-        for (auto it = token.first; it != token.second; ++it) {
-            if (it->second == world->token) {
-                return 0;
-            }
+        const merchantd::Reply reply = service.logout(params);
+        checkReply(reply);
+        if (reply.code == "0" && namesLiveToken(params)) {
+            // The rest of the run needs a live session; the ended one stays within reach as "@O".
+            world->ended = world->token;
+            world->token = openSession();
         }
-        checkReply(service.logout(params));
-    }
+    }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // What an earlier input logged out must not matter to this one.
+    world->ended.clear();
+    const auto requests = FuzzInput(data, size).rest().split(kRequestSeparator).mid(0, kMaxRequests);
+    for (const QByteArray& request : requests) {
+        answer(request);
     }
     return 0;
 }
